The help document tests do more work than their checks need. gsubHelp is tested with a new program folder and a new build switch for every combination of case and build, although both builds can use the same folder. The first-page link test runs two external PDF readers strictly one after the other and keeps scanning words after both language parts are found. Please cut this repeated work and waiting so the tests finish sooner. Every present check and skip reason must stay. Where a folder serves both builds, the test should confirm it is still in the expected state.

Two tests carry the avoidable cost. The gsubHelp test nests the build loop inside the case loop, so each turn constructs a BuildGuard and calls programFolder. The first-page link test calls pdfWords on the whole document, waits for it, and only then starts pdftohtml for page 1. Neither order is needed by what the tests check.

For the gsubHelp test, I count the work on two of its cases, "no document" and "no viewer". Today these two cases cost four guards and four program folders, because each case runs under English and under German. A BuildGuard sets the build and restores the previous one, and selecting a build also selects the language of Qt's own texts, which for German come from translation files. Switching is therefore probably the dearer part, and the file system work for the folders comes on top.

I make the build the outer loop and the cases the inner one. One guard then covers all cases of a build, so the same two cases need two guards, and the number no longer grows with the list. The assertions in the body do not depend on which loop is outside. Each turn still clears the shown messages and the opened URLs, and it sets openerSucceeds and the program folder itself, so nothing leaks from one case into the next.

The folders are prepared once per case before the build loop, which leaves two folders instead of four for those two cases. Each one still has to come from its own programFolder call. "no document" and "no viewer" both use the sub-folder "prog", and only the second writes AnlYX.pdf. A single folder for the whole test would let the document of one case turn up in the other, and "no document" would then open something. I keep one folder per case and share it only between the two builds.

Sharing does add an assumption, namely that the first build leaves the folder as it found it. A fresh folder on each turn made that question moot. I therefore add an expectation at the start of each turn that Help/AnlYX.pdf exists exactly when c.document is true. For "no document" it expects false, for "no viewer" true, under both builds. If gsubHelp ever created or removed the file, the second build would say so directly instead of failing in a confusing way further down.

In the link test, the two readers are independent. pdftohtml needs only the path of the document, not the words, so it can start before pdfWords and render page 1 while the whole document is being read. The time spent in the two programs then tends towards the longer of the two runs instead of their sum. I considered running pdftohtml first and waiting for it, which is simpler, but that saves nothing when both programs are installed. I also considered limiting pdfWords to some pages, but it takes only a path, and the start pages of the parts are exactly what the test has to find out.

Starting early makes the wait more delicate. QProcess::waitForFinished returns false not only on a timeout but also when the object already knows that its process has ended. If pdfWords happens to run an event loop, the reader could reach NotRunning before the wait, and the test would skip although the output is there. So I accept NotRunning as finished and call waitForFinished(30000) only otherwise. A program that fails to start is NotRunning too, with an exit code of 0, so the result of waitForStarted has to be remembered and must be true as well.

A missing pdftohtml must not skip the test at the point where it is started. Today the checks on partPage run before the pdftohtml skip, so a machine that has only pdftotext still verifies that both parts exist and that English comes first. I keep the skip where it is, with the same text. If pdfWords returns nothing, the test skips with "pdftotext not available" as before, but the reader may still be running by then. I kill it and wait for it, because otherwise the QProcess destructor prints a warning. One small shift remains: the 30 seconds now count from the end of the word scan, not from the start of pdftohtml.

The scan for the parts can also stop early. Suppose the English part opens on page 3 and the German one on page 40 of a longer document. The present loop finds both and then walks through every remaining word, where emplace cannot change an existing key. With the additional condition partPage.size() < 2 it ends right after page 40, and the map holds 3 and 40 either way. If one part is missing, the loop still runs to the end and the ASSERT_EQ on the size fails as it does now. This is the smallest of the savings, but it costs one comparison.

No new test is needed beyond the folder expectation. The existing checks already pin the outcome: one opened URL or none, one message box or none, two parts in order, and linkTarget equal to partPage.

@@ -152,17 +152,26 @@
         {"no document", false, true, "prog", false},
         {"no viewer", true, false, "prog", false},
     };
-    for (const Case& c : cases) {
-        // Both builds must behave the same way.
-        for (platform::Build build : {platform::Build::English, platform::Build::German}) {
-            testutil::BuildGuard guard(build);
+    // One folder per case, used by both builds. Each comes from its own programFolder call, so the
+    // case without the document does not meet the document of another case.
+    std::vector<QString> folders;
+    for (const Case& c : cases)
+        folders.push_back(programFolder(c.document, QLatin1String(c.folder)));
+    // Both builds must behave the same way. The build is the outer loop, so that it is switched
+    // once per build and not once more for every case.
+    for (platform::Build build : {platform::Build::English, platform::Build::German}) {
+        testutil::BuildGuard guard(build);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(c.name);
             platform::MessageBox::clearShown();
             opened.clear();
             openerSucceeds = c.viewer;
-            // A fresh folder on each turn; the nested path with blanks tests that the document is
-            // handed on as a local file URL.
-            const QString folder = programFolder(c.document, QLatin1String(c.folder));
+            // The nested path with blanks tests that the document is handed on as a local file URL.
+            const QString& folder = folders[i];
+            // The second build finds the folder as the first one left it: still with or without
+            // the document.
+            EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Help/AnlYX.pdf")), c.document);
             platform::setProgramFolder(folder);
             gsubHelp();
             if (c.document) {
@@ -203,16 +212,30 @@
     const QString pdf = testutil::binaryDir() + QStringLiteral("/Help/AnlYX.pdf");
     if (!QFileInfo::exists(pdf))
         GTEST_SKIP() << "help document not built";
+    // pdftohtml renders page 1 only, as XML without images (-i), to stdout. It is started here and
+    // read further down, so that it runs while pdfWords goes through the whole document.
+    QProcess reader;
+    reader.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
+                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                  QStringLiteral("1"), pdf});
+    // A missing program skips the test only after the checks that do without it.
+    const bool readerStarted = reader.waitForStarted();
+
     const std::vector<testutil::PdfWord> words = testutil::pdfWords(pdf);
-    if (words.empty())
+    if (words.empty()) {
+        // Ended here, as QProcess warns when it is destroyed with its program still running.
+        reader.kill();
+        reader.waitForFinished();
         GTEST_SKIP() << "pdftotext not available";
+    }
 
     // Where each language's part starts: the page after the first that opens
     // with the program's name and the subtitle in that language.
     std::map<QString, int> partPage;
     // A part opens on a page after the first whose first word is the program's name followed by
     // that language's subtitle word; emplace keeps the first such page.
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
+    // With both parts found the remaining words cannot change the map, so the search ends there.
+    for (size_t i = 0; i + 1 < words.size() && partPage.size() < 2; ++i) {
         const bool opensPage = i == 0 || words[i - 1].page != words[i].page;
         if (!opensPage || words[i].page == 1 || words[i].text != QLatin1String("Velquor-YX"))
             continue;
@@ -226,14 +249,13 @@
     EXPECT_LT(partPage["English"], partPage["Deutsch"]);
 
     // The links of the first page as poppler reads them: the linked text and
-    // the page it goes to.
-    QProcess reader;
-    // pdftohtml renders page 1 only, as XML without images (-i), to stdout; a missing program or a
-    // run over 30 seconds skips the test.
-    reader.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
-                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), pdf});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    // the page it goes to. A missing program, or one that needs over 30 seconds
+    // more from here, skips the rest of the test.
+    // waitForFinished gives false for a process already known to have ended, so it is called only
+    // while the reader is still running.
+    const bool readerFinished = readerStarted
+        && (reader.state() == QProcess::NotRunning || reader.waitForFinished(30000));
+    if (!readerFinished || reader.exitCode() != 0)
         GTEST_SKIP() << "pdftohtml not available";
     const QString xml = QString::fromUtf8(reader.readAllStandardOutput());
     // Captures the page number after '#' in an internal link, and the link text; hrefs without '#'
